The attribute table tests only pass in the order they are written in. One of them swaps the process-wide table for a new one that the library's own copy doesn't refer to, and the test that expects at least three references then fails if it runs later in the same process. Shuffling the tests or repeating them in one process therefore gives failures that say nothing about the table. The reference-count checks should hold in any order and in every round, and still demand the library's reference while the first table is in place. Counting on a replacement table should be checked too.

The problem is stated in the comment at the top of the tests: the last test swaps the process-wide table for one that the library's own copy doesn't refer to, so the test that expects at least three references has to run before it. That is a hidden dependency between two tests. It holds in declaration order, but googletest offers shuffling and repetition, and both can run the swap first.

The swap is the call to `MetadataAttributeTableHandle::ReleaseGlobal()` in `ReleasedGlobalHandleLeavesHeldTablesAlive`. The next call to `Global()` makes a new table, and that table stays in place when the test ends. Its count at that point is 2, for the global handle and `after`, as the check at the end of the test says. Once `after` is gone, only the global handle is left.

Suppose `OneTableSharedThroughCountedHandles` runs after that. It takes `first` from `Global()`, so the new table has two holders: the global handle and `first`. `base` is therefore 2, and `EXPECT_GE(base, 3u)` fails. The same happens in the second round of a repeated run even without shuffling, because the swap at the end of round one is still in effect. Nothing is wrong with the table or with the handles in either case; the expected number is out of date.

The number 3 is really two handles plus one reference held by the library, and that last one exists only while the original table is the global one. So I want the expectation to be written as 2 plus whatever the library contributes. In the original state this gives 2 + 1 = 3, which is exactly as strict as today. After a swap it gives 2 + 0 = 2, which matches the `base` of 2 from the example above. Simply lowering the bound to 2 would also stop the failure, but it would no longer notice if the library lost its copy, so I rule that out.

The tests need some way to know whether the swap has happened. Putting the old table back at the end of the test would be the cleanest remedy, but the handle calls used around here only release the global handle or ask for it, and neither puts a given table back. Running the swap in a child process through a death test would isolate it, at the price of forking in a binary that also starts threads. Recording the swap in the test code is smaller and has no such platform concerns.

I also considered comparing the address of the current table with a remembered one. That comparison is safe only while something keeps the original table alive, and the thing that does so is the library's copy, which is the very holder the check is about. Keeping my own handle to the original would make it safe, but that handle would itself be counted and would hide a missing library reference. A plain boolean has neither problem.

The record belongs in a fixture. `AttributeTableTest` becomes a class derived from `::testing::Test`, with a helper that releases the global handle and sets the flag, and another that returns the library's contribution as 1 or 0. The flag has to be static, because googletest builds a fresh fixture object for each test while the swap lasts for the life of the process. An ordinary member would be reset and would bring the failure back. I define the flag outside the class, so no newer language version is needed.

Googletest requires all tests in one suite to share the same fixture class, so the existing tests all move from `TEST` to `TEST_F`, including the two whose checks have nothing to do with the swap. Their suite and test names stay the same, so an existing filter expression still selects them. The bodies of those two need no other change.

The swap test has a loose end of the same kind. It reads `GlobalReferences()` into `references` before the release, then only casts the variable to void, so the value is never checked. At that moment the holders are the global handle, `before` and possibly the library's copy, which is the same situation as `base` in the other test. I check the value there against the same sum and drop the unused variable. Its comment about the old table living on in this handle and the library's own also needs a qualification, because on a second swap the library no longer holds the table that is being replaced.

The remaining gap is that counting on a replacement table is barely tested: the swap test reads the count once and stops. If the expectations are to hold after a swap, that state deserves its own case. It takes `old_table`, releases the global handle, takes `fresh`, and expects a count of 2. A copy of `old_table` must leave the count at 2, since it belongs to the other table, while a copy of `fresh` must bring it to 3. When both copies go out of scope, the count must be 2 again.

The same case can pin down assignment between tables. Assigning `fresh` to `old_table` moves that handle onto the new table, so both should give the same address and the count should be 3. If this is a later swap in the process, `old_table` may be the last holder of its table, and the assignment then lets that table go. Nothing reads the old table after that point, so the test is safe either way.

I place this case after the existing swap test. In declaration order, the existing test then still meets the original table and demands at least 3 references before its release, which is the stricter check. The new case then runs with the flag already set and expects at least 2 before its own release. In a shuffled run the roles may be reversed, and both tests still compute the right bound, because any release in these tests goes through the fixture's helper.

What has to stay true is that the library doesn't take a new copy of its own after a swap. The existing expectation of exactly 2 for the new global handle and `after` already relies on that, so I am adding no new assumption about the library. The comment at the top has to change as well, since it tells the reader that the order matters. It should say instead that the fixture records the swap and that the counts hold in any order and in repeated rounds.

@@ -2,8 +2,9 @@
  * Checks the metadata attribute table and the counted handles that share it. Lookups by name and
  * by code have to agree for a fixed set of rows, and a miss gives -1 or a null pointer. The
  * handles share one process-wide table, so the expected reference counts include holders outside
- * these tests. The last test swaps that table for a new one which the library's own copy doesn't
- * refer to, so the test that expects at least three references has to run before it.
+ * these tests. Some tests swap that table for a new one which the library's own copy doesn't
+ * refer to. The fixture records the swap, so the expected counts hold in whatever order the tests
+ * run, and in every round when they are repeated in one process.
  */
 #include "velmontari/blob/attribute_table.h"
 
@@ -21,7 +22,28 @@
 
 namespace {
 
-TEST(AttributeTableTest, NamesAndCodesBothWays) {
+// Knows whether the process-wide table is still the one that the library holds a copy of.
+class AttributeTableTest : public ::testing::Test {
+ protected:
+  // Empties the global handle, so that the next Global() makes a new table. The library's own copy
+  // stays with the old one. Tests call this instead of ReleaseGlobal, to keep the record right.
+  static void ReleaseGlobalTable() {
+    MetadataAttributeTableHandle::ReleaseGlobal();
+    library_copy_detached_ = true;
+  }
+
+  // How many references to the current global table the library's own copy accounts for.
+  static unsigned LibraryReferences() { return library_copy_detached_ ? 0u : 1u; }
+
+ private:
+  // Static, because a swap outlasts the test that makes it: the tests that follow run in the same
+  // process and find the new table.
+  static bool library_copy_detached_;
+};
+
+bool AttributeTableTest::library_copy_detached_ = false;
+
+TEST_F(AttributeTableTest, NamesAndCodesBothWays) {
   const std::vector<std::pair<std::string, int>> rows = {
       {"CHECKSUM", 21002},    {"FETCH_SIZE", 14001},    {"FILE_VERSION", 7002},
       {"IS_EXTRACTED", 7005}, {"IS_HEADERSUBST", 7006}, {"IS_MODIFIED", 7007},
@@ -51,11 +73,12 @@
   }
 }
 
-TEST(AttributeTableTest, OneTableSharedThroughCountedHandles) {
+TEST_F(AttributeTableTest, OneTableSharedThroughCountedHandles) {
   MetadataAttributeTableHandle first = MetadataAttributeTableHandle::Global();
-  // The global handle, the library's own copy and this one.
+  // The global handle and this one, and the library's own copy unless an earlier test has swapped
+  // the table.
   const unsigned base = MetadataAttributeTableHandle::GlobalReferences();
-  EXPECT_GE(base, 3u);
+  EXPECT_GE(base, 2u + LibraryReferences());
   {
     MetadataAttributeTableHandle copy(first);
     // An empty handle holds no reference, so only the copy and the later assignment add to the
@@ -88,7 +111,7 @@
   EXPECT_EQ(MetadataAttributeTableHandle::GlobalReferences(), base);
 }
 
-TEST(AttributeTableTest, NullHandleRaisesInvalidPointer) {
+TEST_F(AttributeTableTest, NullHandleRaisesInvalidPointer) {
   MetadataAttributeTableHandle none;
   EXPECT_FALSE(none.IsValid());
   // EXPECT_THROW wouldn't show the message, so the exception is caught by hand.
@@ -104,12 +127,14 @@
   EXPECT_THROW((void)*released, RWTHRInvalidPointer);
 }
 
-TEST(AttributeTableTest, ReleasedGlobalHandleLeavesHeldTablesAlive) {
+TEST_F(AttributeTableTest, ReleasedGlobalHandleLeavesHeldTablesAlive) {
   MetadataAttributeTableHandle before = MetadataAttributeTableHandle::Global();
-  const unsigned references = MetadataAttributeTableHandle::GlobalReferences();
-  MetadataAttributeTableHandle::ReleaseGlobal();
+  // The global handle and `before`, and the library's own copy if this is the first swap.
+  EXPECT_GE(MetadataAttributeTableHandle::GlobalReferences(), 2u + LibraryReferences());
+  ReleaseGlobalTable();
   EXPECT_EQ(MetadataAttributeTableHandle::GlobalReferences(), 0u);
-  // The old table lives on in its handles (this one and the library's own).
+  // The old table lives on in its handles: this one and, if this is the first swap, the library's
+  // own.
   EXPECT_EQ(before->CodeOf("UID"), 7001);
   MetadataAttributeTableHandle after = MetadataAttributeTableHandle::Global();
   // The addresses can be compared because `before` keeps the old table alive, so its memory can't
@@ -118,7 +143,30 @@
   EXPECT_EQ(after->CodeOf("REL_PATH"), 21005);
   // The two are the new global handle and `after`; `before` still counts toward the old table.
   EXPECT_EQ(MetadataAttributeTableHandle::GlobalReferences(), 2u);
-  (void)references;
+}
+
+TEST_F(AttributeTableTest, NewTableCountsOnlyItsOwnHandles) {
+  MetadataAttributeTableHandle old_table = MetadataAttributeTableHandle::Global();
+  EXPECT_GE(MetadataAttributeTableHandle::GlobalReferences(), 2u + LibraryReferences());
+  ReleaseGlobalTable();
+  MetadataAttributeTableHandle fresh = MetadataAttributeTableHandle::Global();
+  ASSERT_NE(&*fresh, &*old_table);
+  // The new global handle and `fresh`. The library's own copy plays no part after a swap.
+  EXPECT_EQ(MetadataAttributeTableHandle::GlobalReferences(), 2u);
+  {
+    // A copy of the old handle counts toward the old table, so the new one's count stays put.
+    MetadataAttributeTableHandle old_copy(old_table);
+    EXPECT_EQ(&*old_copy, &*old_table);
+    EXPECT_EQ(MetadataAttributeTableHandle::GlobalReferences(), 2u);
+    MetadataAttributeTableHandle fresh_copy(fresh);
+    EXPECT_EQ(&*fresh_copy, &*fresh);
+    EXPECT_EQ(MetadataAttributeTableHandle::GlobalReferences(), 3u);
+  }
+  EXPECT_EQ(MetadataAttributeTableHandle::GlobalReferences(), 2u);
+  // Assignment moves a handle from the old table to the new one.
+  old_table = fresh;
+  EXPECT_EQ(&*old_table, &*fresh);
+  EXPECT_EQ(MetadataAttributeTableHandle::GlobalReferences(), 3u);
 }
 
 }  // namespace
